The updater test fixtures carry on silently when a step of building them goes wrong. A file that cannot be written, a mode that cannot be set, an archive entry that is refused or a source file that cannot be read leaves incomplete material, and the test then judges the updater on it. The unprivileged check can even report success when its child process was never started. We want such a problem to stop the test with an exception naming the step and the reason. A missing file must still read as empty through readFile, because tests poll that way.

The fixture code treats its own work as if it could not fail. writeFile opens a stream, inserts the bytes and returns without looking at the stream state. writeBundle drops the result of chmod, writeArchive drops the result of each libarchive call that returns one, and itemsOf drops the result of lstat. When one of these steps fails, the caller receives material that differs from what it asked for and has no way to know.

For updater tests this is worse than an ordinary failure. Many of them probably assert that a bad archive is refused or that an installed bundle stays untouched. A truncated archive, or one that lacks its hostile entry, can satisfy such an assertion for the wrong reason. The fixture therefore has to be either what was described or a visible failure.

asUnprivilegedUser has the sharpest form of the problem. It does not test fork for -1, so a failed fork falls through to waitpid with child equal to -1, which means any child. If the process has no children, waitpid fails and status keeps its initial value 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true although the check never ran. With my version the same failed fork throws, and the message carries the errno text, for example that a resource is temporarily unavailable.

The child side has a second fault. If check throws after the fork, nothing in the child catches it, so the exception unwinds out of asUnprivilegedUser into the caller's test inside the copied process. The test framework probably catches it there and carries on with the remaining tests in that copy, while the parent waits. The child must never leave this function by any route other than _exit, so I give it its own function, marked noreturn, which catches everything.

The parent also has to tell an answer from the absence of one. Today exit code 1 for a false check, exit code 2 for a failed privilege drop and death by a signal all become false. I keep 0, 1 and 2 with their meanings and add 3 for a check that threw. Only 0 and 1 become return values, and every other ending throws. The exception text itself goes to standard error from the child. A pipe could carry it to the parent, but that is a lot of machinery for one line of diagnosis.

waitpid can also be interrupted by a signal, so I repeat it while errno is EINTR. Any other waitpid error throws, because status then says nothing about the child. When the process is not root, check still runs directly, and an exception from it reaches the caller as before.

The way to report is an exception. The header's signatures return void or the built value, and callers use them as plain statements or nested arguments, as in writeArchive(archivePath, itemsOf(release, "Tessary")). Returning a Result would change those signatures and every caller, and test assertions inside the fixtures would tie this file to the framework's macros. A std::runtime_error needs no change at any call site and cannot be overlooked. Three small helpers keep the wording uniform: one builds the message, another adds the path and the errno text for a failed system call, and the third adds libarchive's reason for a failed archive call.

writeFile needs two checks. The first follows the open, where a missing permission shows up. The second follows an explicit close, because buffered bytes may reach the disk only then, and a full disk would otherwise be noticed in the destructor, which reports nothing. close does not clear an error left by the insertion, so one look at good() covers both steps.

readFile must not become strict. RelaunchTests waits for a file by asking whether readFile returns anything, so a file that does not exist yet has to keep reading as an empty string. I leave its body alone and state this in its comment. itemsOf is in a different position, since it reads files that it has just found in the folder. For it I add a strict reader, contentOf, which takes the size from lstat and throws if the file cannot be opened or yields fewer bytes.

An example shows the difference. Take a release folder with a 26-byte file of mode 0000 and a test that does not run as root. At present readFile cannot open the file, so itemsOf produces a file item with empty content and mode 0, and writeArchive stores a header with size zero. With the new lines, contentOf finds the stream closed and throws a message that ends with the path and "Permission denied". When the file is readable, the item holds the same 26 bytes and the same mode as before.

The last branch of itemsOf also takes anything that is neither a link nor a folder for a regular file. A FIFO left in the folder would go to readFile, and opening it would block until some process opened the other end. I test for a regular file explicitly and throw for any other kind. The header promises files, folders and links from itemsOf, so I do not start to archive FIFOs from disk. Tests that want one in an archive can still describe it as an ArchiveItem.

For libarchive the threshold matters. ARCHIVE_WARN means that the operation worked with a reservation, for instance when a name cannot be translated to UTF-8, and hostile archives may well cause that. Only results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL, stop the fixture. archive_write_data returns a byte count instead, so I compare it with the content's size. An item that libarchive refuses is silently left out today, and it throws now. I still have to check that no test relies on that omission.

archive_write_close deserves its own check, since the xz filter finishes its stream there and the final bytes are written. Its result comes before the unique_ptr frees the writer, so the error text is still available. If an earlier step throws, the unique_ptr still frees the writer. A partial archive may then remain on disk, which does no harm because the test has already failed.

A test should pin down that writeFile to a path whose final component is an existing folder throws, that a folder containing a FIFO makes itemsOf throw, and that writeArchive into a missing folder throws. It should also confirm that readFile on a missing path returns an empty string. For asUnprivilegedUser, a check that returns true or false must give that value with and without root, and a throwing check must lead to an exception in the calling process in both cases. These cases need no special environment, apart from the ones that require root.

@@ -5,7 +5,9 @@
  * bytes. itemsOf turns a folder written by writeBundle into entries for writeArchive, which is how
  * a release folder becomes a servable archive. treePicture records a folder and its neighbours so
  * a test can compare them before and after. The signing key is decoded once and reused, and
- * asUnprivilegedUser forks to drop root before running a check.
+ * asUnprivilegedUser forks to drop root before running a check. A step that fails while material is
+ * being built, or a check that ends without an answer, throws std::runtime_error naming the step
+ * and the reason, so a test never judges the updater on incomplete material.
  */
 #include "UpdateFixtures.h"
 
@@ -18,22 +20,75 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessary::updates::testing {
+
+namespace {
+
+// Every failure of a fixture ends here; `step` completes the sentence "cannot ...".
+[[noreturn]] void brokenFixture(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test fixture: cannot " + step + ": " + reason);
+}
+
+// For steps that report through errno. `verb` and `path` are only joined after errno has been
+// read, so building the message cannot disturb it.
+void requireCall(bool succeeded, const char* verb, const std::filesystem::path& path) {
+    if (succeeded)
+        return;
+    const int code = errno;
+    brokenFixture(std::string(verb) + " " + path.string(), std::generic_category().message(code));
+}
+
+// For libarchive's result codes. ARCHIVE_WARN still means the step was carried out, for example
+// with a name that has no UTF-8 form, and hostile archives may need that; anything below it means
+// the archive lacks something.
+void requireArchive(int result, archive* writer, const std::string& step) {
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    brokenFixture(step, reason != nullptr ? reason : "libarchive gives no reason");
+}
+
+// The bytes of a file known to exist with this size. Unlike readFile, it does not accept a file
+// that cannot be opened or that ends early.
+std::string contentOf(const std::filesystem::path& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    requireCall(in.is_open(), "open", path);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != size)
+        brokenFixture("read " + path.string(), "got " + std::to_string(count) + " of " +
+                                                   std::to_string(size) + " bytes");
+    return bytes;
+}
+
+}  // namespace
 
 // Missing parent folders are created first, so a deep path such as Resources/Web/index.html can be
 // written into an empty folder; trunc replaces any earlier content completely.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    requireCall(out.is_open(), "create", path);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may only show here; an error from the
+    // insertion above is kept in the stream's state as well.
+    out.close();
+    requireCall(out.good(), "write", path);
 }
 
 // Binary mode keeps every byte as stored, so archive bytes read back here hash the same as the
-// file on disk.
+// file on disk. A file that is missing or cannot be opened reads as empty: tests wait for a file
+// by calling this until it returns something.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -60,8 +115,10 @@
     writeFile(folder / "tessary-desktop", "#!/bin/sh\n" + appScript + "\n");
     writeFile(folder / "Resources" / "tessary", "#!/bin/sh\nexit 0\n");
     // The executable bit is set afterwards because writeFile creates files with the default mode.
-    for (const auto* executable : {"tessary-desktop", "Resources/tessary"})
-        ::chmod((folder / executable).c_str(), 0755);
+    for (const auto* executable : {"tessary-desktop", "Resources/tessary"}) {
+        const auto script = folder / executable;
+        requireCall(::chmod(script.c_str(), 0755) == 0, "make executable", script);
+    }
     writeFile(folder / "Resources" / "Web" / "index.html", "<!doctype html><title>page</title>");
     // The font's bytes include the version, so bundles of different versions differ in this file's
     // digest.
@@ -78,9 +135,14 @@
 void writeArchive(const std::filesystem::path& path, const std::vector<ArchiveItem>& items) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    &archive_write_free);
-    archive_write_add_filter_xz(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_open_filename(writer.get(), path.c_str());
+    if (!writer)
+        brokenFixture("write " + path.string(), "libarchive gives no writer");
+    requireArchive(archive_write_add_filter_xz(writer.get()), writer.get(),
+                   "use xz for " + path.string());
+    requireArchive(archive_write_set_format_pax_restricted(writer.get()), writer.get(),
+                   "use the pax format for " + path.string());
+    requireArchive(archive_write_open_filename(writer.get(), path.c_str()), writer.get(),
+                   "create " + path.string());
     for (const auto& item : items) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
@@ -115,12 +177,23 @@
                 archive_entry_set_filetype(entry.get(), AE_IFIFO);
                 break;
         }
-        archive_write_header(writer.get(), entry.get());
+        // An entry that libarchive refuses would simply be absent from the archive, and a test
+        // about that entry would then pass or fail for the wrong reason.
+        const auto where = "\"" + item.name + "\" to " + path.string();
+        requireArchive(archive_write_header(writer.get(), entry.get()), writer.get(),
+                       "add entry " + where);
         // Empty files get a header with size zero and no data call.
-        if (item.type == Type::file && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
-    }
-    archive_write_close(writer.get());
+        if (item.type == Type::file && !item.content.empty()) {
+            // The result is the number of bytes taken, or a negative code.
+            const auto written =
+                archive_write_data(writer.get(), item.content.data(), item.content.size());
+            const bool complete = written == static_cast<la_ssize_t>(item.content.size());
+            requireArchive(complete ? ARCHIVE_OK : ARCHIVE_FATAL, writer.get(),
+                           "write the data of " + where);
+        }
+    }
+    // The xz stream is finished here, so the archive is only whole once this has succeeded.
+    requireArchive(archive_write_close(writer.get()), writer.get(), "finish " + path.string());
 }
 
 // The first entry is the prefix folder itself at 0755, so the archive has a single top-level
@@ -139,7 +212,7 @@
         const auto name = prefix + "/" + path.lexically_relative(folder).string();
         // lstat rather than stat, so a symlink is recorded as a link and not as what it points to.
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        requireCall(::lstat(path.c_str(), &info) == 0, "inspect", path);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         const int mode = static_cast<int>(info.st_mode & 07777);
         if (S_ISLNK(info.st_mode))
@@ -147,8 +220,12 @@
                              std::filesystem::read_symlink(path).string(), 0777});
         else if (S_ISDIR(info.st_mode))
             items.push_back({name, ArchiveItem::Type::folder, "", mode});
+        else if (S_ISREG(info.st_mode))
+            items.push_back({name, ArchiveItem::Type::file,
+                             contentOf(path, static_cast<std::size_t>(info.st_size)), mode});
         else
-            items.push_back({name, ArchiveItem::Type::file, readFile(path), mode});
+            // Opening a FIFO, for example, would block until something opened its other end.
+            brokenFixture("archive " + path.string(), "it is not a file, a folder or a link");
     }
     return items;
 }
@@ -230,22 +307,62 @@
     return picture;
 }
 
+namespace {
+
+// The exit codes of asUnprivilegedUser's child, which let the parent tell the check's own answer
+// from a check that never gave one.
+enum ChildExit : int { answeredTrue = 0, answeredFalse = 1, keptRoot = 2, checkThrew = 3 };
+
+// All that the child does. It leaves only through _exit: an exception that got out would carry the
+// copied process back into the caller's test and on to the tests after it.
+[[noreturn]] void answerAsNobody(const std::function<bool()>& check) {
+    // nobody:nogroup on Debian.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(keptRoot);
+    try {
+        ::_exit(check() ? answeredTrue : answeredFalse);
+    } catch (const std::exception& error) {
+        std::cerr << "unprivileged check: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unprivileged check: unknown exception" << std::endl;
+    }
+    ::_exit(checkThrew);
+}
+
+}  // namespace
+
 bool asUnprivilegedUser(const std::function<bool()>& check) {
     // Without root, the check runs in this process.
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
-    if (child == 0) {
-        // nobody:nogroup on Debian.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+    if (child < 0)
+        brokenFixture("fork for the unprivileged check", std::generic_category().message(errno));
+    if (child == 0)
+        answerAsNobody(check);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if the child exited normally with status 0, so a failed privilege drop (exit 2)
-    // counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, the untouched status 0 would read as a check that answered true.
+    if (ended < 0)
+        brokenFixture("wait for the unprivileged check", std::generic_category().message(errno));
+    const std::string step = "get an answer from the unprivileged check";
+    if (!WIFEXITED(status))
+        brokenFixture(step, "it was ended by signal " + std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+        case answeredTrue:
+            return true;
+        case answeredFalse:
+            return false;
+        case keptRoot:
+            brokenFixture(step, "the child could not drop root");
+        case checkThrew:
+            brokenFixture(step, "it threw an exception, described on standard error");
+        default:
+            brokenFixture(step, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 }  // namespace tessary::updates::testing
